The tests of the ARMA parametrisation check the maps between search parameters and coefficients in one sign convention, 1 - c1 B - ... . The maps for 1 + d1 B + ... , the projection onto bounded parameters, the unbounded inverse with its guarded divisions, the nonzero divisor guard and the mapping without the boundary band are not checked here. A wrong sign, a misplaced block or a wrong pull-back from a bound would pass unnoticed. Cover these maps for degrees 1 to 3, for blocks inside a longer search vector and through the evaluator, keeping every existing check.

The parametrisation tests follow a single route today. ForwardAndInverseMaps and RealInverseRoots go between coefficients and parameters with polprm and prmrts, always in the form 1 - c1 B - ... - ck B^k. BoundaryBand looks at the band of polprm, and the calls it makes leave the last argument of polprm at its default, so the band is always on.

The header armest.h declares more than that route. prmcof gives the coefficients in the 1 + d1 B + ... form, cofprm is its inverse with a pull-back from the ends of [-bound, bound], and prjprm runs the one after the other. factor_params is the inverse without bounds, and nzguard keeps a divisor off zero. These are the functions in which a sign is easiest to get wrong, and a wrong sign still gives a plausible polynomial.

I want the expected values to be independent of the functions under test. The file already has coefs, the closed form from parameters to coefficients, so I build on it. I add turned, which negates a coefficient vector, slots, which puts a vector into a Vcoef from slot 1, and expslots, which compares an array from slot 1 with a vector. With these, a test states the parameters and derives both sets of coefficients from them.

The alternative is to check prmcof only against prmrts, and cofprm only against polprm. I do not rely on that alone, because the header describes each pair as the same map with the signs turned, so they probably share code and an error in the shared part would cancel. A round trip has the same weakness. The new cases therefore compare with the closed form or with stated numbers first, and the round trip comes second.

Block offsets matter as much as signs. The search vector holds the parameters of phi, bphi, th and bth one after the other, so most factors do not start at slot 1. The parametrisation tests only use blocks that start there. The new sign test places a factor of each degree at slots 3 to k + 2 of an array filled with -7, and requires the slots outside the block to keep that value after cofprm. It also requires prmcof to leave the slot after the last coefficient alone.

ExactTest already evaluates eight models, one of them with both AR factors and others with several MA terms. It builds x from the four parameter vectors, so the blocks are at hand there. After the sum-of-squares check I walk through the blocks in order and compare phi, bphi, th and bth of vrnpar with the closed form, and the result of prmcof for the same block with its negative. An empty block has no coefficients to compare, and the header allows a degree of 0.

I also want one test in the direction a caller with given coefficients takes. For a model with one AR term, two MA terms and one seasonal MA term, the factors in the 1 + d1 B + ... form are (-0.3), (-0.3, -0.2) and (-0.5). cofprm has to fill the search vector with 0.3, 0.375, 0.2 and 0.5, where 0.375 is 0.3 / (1 - 0.2). Evaluating there must give the turned coefficients in vrnpar and the same criterion as evaluating at the stated parameters.

The pull-back needs exact reading. With r = (x + bound) / (2 bound), a parameter with r below 0.01 becomes -alt, and one with r above 0.99 becomes alt. With bound 1 and alt 0.95 the limits are -0.98 and 0.98. A coefficient of -0.985 thus gives the parameter 0.985 and then 0.95, while -0.975 gives 0.975 and stays. I keep the cases 0.005 away from the limits, so that rounding cannot decide them.

A degree 2 example shows what the projection does. The coefficients (-0.012, -0.985) are (0.012, 0.985) with the signs turned, so the free parameters are 0.012 / 0.015 = 0.8 and 0.985. The second one is drawn back to 0.95, and the projected coefficients are (-0.04, -0.95). The present tests say nothing about this input. The new case pins both vectors, and it requires a second projection to change nothing, since 0.95 lies inside the limits.

A top coefficient of exactly 1 is the other delicate input, because 1 - c2 is then zero. The present BoundaryBand case stores 0.9999999 for it and moves both parameters to the upper end of the band. In cofprm the replacement is alt, so (-0.03, -1) gives 0.03 / 0.05 = 0.6 and 0.95. For factor_params I pass 0.9 as the replacement, and (0.5, 1) becomes the coefficients (0.5, 0.9) with the parameters 5 and 0.9.

The degree 3 guard on the first parameter is harder to state fully. The coefficients (-1.5, -1.5, 0) give a first parameter of exactly -1, and the header says that it is replaced by the negative of the same value. I check that replacement and that the second parameter is finite. I do not pin the value of the second parameter, because the header does not describe it for that case.

For polprm without the band I use the inputs BoundaryBand already has. The coefficient -0.99 is raised to the band today, with a message. Without the band it has to stay -0.99 and print nothing, even with silent false. The top coefficient 1 is still replaced by 0.9999999, so the first parameter is about 5e6 instead of the band's end. A last call with a block at slot 3 checks that the message names index 3.

The remaining contracts are short. An empty block leaves the coefficients, the parameters and the root count as they were, and nzguard turns a tiny negative value into +1e-9 but keeps -2e-9. For the psi-weights I take the parameters (0.75, -0.2), whose factor has the inverse roots 0.5 and 0.4. psiarm takes the sign-reduced form, so the result of prmcof has to be turned first, and the weights have a closed form in the two roots.

Tolerances follow the conditioning. Plain products get 1e-14, inverses of interior factors 1e-13, and cases that divide by a small difference such as 1 - 0.985 get 1e-12. All present expectations stay as they are. The leading comment only gains a sentence that both sign conventions are covered. No header changes, because everything called is declared in armest.h or defined in the test itself.

@@ -4,7 +4,9 @@
 ** covariance of the filtered series (armfix.h): ssq / detfac^2 must be
 ** u' Sigma^-1 u and detfac^(2n) must be det Sigma, since det(I + Z'Z) =
 ** det Sigma for an MA model.  The coefficients of a factor are computed
-** here from the closed form of the parametrisation.
+** here from the closed form of the parametrisation.  Its maps are checked
+** in both sign conventions, 1 - c1 B - ... and 1 + d1 B + ..., with the
+** bounds, the projection onto them, and without bounds.
 */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
   const double t1 = (2 * x[0] - 1) * (1 - x[2]), t2 = ((x[0] + 1) * (x[1] + 1) - 1) * (x[2] + 1);
   return {(t1 + t2) / 2, (t1 - t2) / 2, x[2]};
 }
+
+// The coefficients with the signs turned: from 1 - c1 B - ... to
+// 1 + d1 B + ..., or back.
+Vec turned(Vec c) {
+  for (double& v : c) v = -v;
+  return c;
+}
+
+// The values of v from slot 1, zeros after them.
+Vcoef slots(const Vec& v) {
+  Vcoef a{};
+  std::copy(v.begin(), v.end(), a.begin() + 1);
+  return a;
+}
+
+// got(1 ..) against the values of want.
+void expslots(const double* got, const Vec& want, double tol) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i + 1], want[i], tol) << "slot " << i + 1;
+}
+
+// Search parameters of factors of each degree, well inside (-1, 1).
+const std::vector<Vec> inner = {{0.7},        {-0.45},         {0.5, 0.2},
+                                {-0.6, -0.3}, {0.5, 0.2, 0.1}, {0.3, -0.4, -0.25}};
 
 Vec sinser(int n, double f) {
   Vec w;
@@ -84,6 +109,22 @@
   double s = 0.0;
   for (int i = 1; i <= armfix::nres(); ++i) s += r.res[static_cast<size_t>(i)] * r.res[static_cast<size_t>(i)];
   EXPECT_NEAR(s, r.ssq, 1e-12 * s) << c.what;
+  // Each factor the evaluator leaves, and prmcof's of the same block of the
+  // search vector, which has the signs turned.
+  const struct {
+    const Vec& prm;
+    const Vcoef& fit;
+  } blocks[] = {{c.ar, vrnpar.phi}, {c.bar, vrnpar.bphi}, {c.ma, vrnpar.th}, {c.bma, vrnpar.bth}};
+  int i0 = 0;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(std::string(c.what) + ", block after " + std::to_string(i0));
+    const int i1 = i0 + static_cast<int>(b.prm.size());
+    Vcoef d{};
+    prmcof(d.data(), x.data() - 1, i0, i1);
+    expslots(b.fit.data(), coefs(b.prm), 1e-14);
+    expslots(d.data(), turned(coefs(b.prm)), 1e-14);
+    i0 = i1;
+  }
 }
 
 const Vec ukdd = armfix::logdif(armfix::readser("series/ukdriverdeaths.dat"), 12, 1, 1);
@@ -257,6 +298,29 @@
   EXPECT_EQ(armsto.nmart, 0);
 }
 
+TEST(Calcfx, CoefficientsOfTheOtherConventionReachTheEvaluator) {
+  // 1 - 0.3 B, 1 - 0.3 B - 0.2 B^2 and 1 - 0.5 B^4, given as 1 + d1 B + ...,
+  // each mapped into its block of the search vector.
+  const Vcoef ar = slots({-0.3}), ma = slots({-0.3, -0.2}), bma = slots({-0.5});
+  double x[5] = {};
+  cofprm(ar.data(), x, 0, 1, 0.99, 0.98);
+  cofprm(ma.data(), x, 1, 3, 0.99, 0.98);
+  cofprm(bma.data(), x, 3, 4, 0.99, 0.98);
+  const Vec want = {0.3, 0.375, 0.2, 0.5};
+  expslots(x, want, 1e-14);
+  const Vec w = sinser(30, 0.5);
+  armfix::setmdl(1, 0, 2, 1, 4, 0, w);
+  const Evl r = eval(Vec(x + 1, x + 5));
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.ier, 0);
+  expslots(vrnpar.phi.data(), {0.3}, 1e-14);
+  expslots(vrnpar.th.data(), {0.3, 0.2}, 1e-14);
+  expslots(vrnpar.bth.data(), {0.5}, 1e-14);
+  armfix::setmdl(1, 0, 2, 1, 4, 0, w);
+  const Evl s = eval(want);
+  EXPECT_NEAR(r.ssq, s.ssq, 1e-10 * s.ssq);
+}
+
 TEST(Parametrisation, ForwardAndInverseMaps) {
   // (0.5, 0.2, 0.1) -> t1 = 0, t2 = 0.88: c = (0.44, -0.44, 0.1).
   const double x[4] = {0, 0.5, 0.2, 0.1};
@@ -266,10 +330,76 @@
   EXPECT_NEAR(c[1], 0.44, 1e-15);
   EXPECT_NEAR(c[2], -0.44, 1e-15);
   EXPECT_NEAR(c[3], 0.1, 1e-15);
+  double d[4] = {};
+  prmcof(d, x, 0, 3);
+  expslots(d, {-0.44, 0.44, -0.1}, 1e-15);
   const double lo[4] = {0, -0.99, -0.99, -0.99}, up[4] = {0, 0.99, 0.99, 0.99};
   double y[4] = {};
   polprm(c, 3, y, lo, up, 1, 3, true);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(y[i], x[i], 1e-14);
+}
+
+TEST(Parametrisation, BothSignConventionsOnABlock) {
+  for (const Vec& prm : inner) {
+    const int k = static_cast<int>(prm.size());
+    SCOPED_TRACE("degree " + std::to_string(k));
+    // The block x(3 .. k + 2) of a longer search vector.
+    double x[8], y[8], d[5];
+    std::fill(x, x + 8, -7.0);
+    std::fill(y, y + 8, -7.0);
+    std::fill(d, d + 5, 9.0);
+    std::copy(prm.begin(), prm.end(), x + 3);
+    double c[4] = {}, rt[4] = {};
+    int nr = 0;
+    prmrts(x, 2, k + 2, c, nr, rt);
+    expslots(c, coefs(prm), 1e-14);
+    prmcof(d, x, 2, k + 2);
+    expslots(d, turned(coefs(prm)), 1e-14);
+    EXPECT_EQ(d[k + 1], 9.0);
+    // Back into the same block, the slots around it left alone.
+    cofprm(d, y, 2, k + 2, 1.0, 0.95);
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(y[i], x[i], 1e-13) << i;
+  }
+}
+
+TEST(Parametrisation, FreeParametersAndTheirGuardedDivisions) {
+  const double near1 = 0.9;
+  for (const Vec& prm : inner) {
+    const int k = static_cast<int>(prm.size());
+    SCOPED_TRACE("degree " + std::to_string(k));
+    Vcoef c = slots(coefs(prm));
+    const Vcoef was = c;
+    double x[8];
+    std::fill(x, x + 8, -7.0);
+    factor_params(c.data(), k, x, 4, near1);
+    expslots(x + 3, prm, 1e-13);
+    EXPECT_EQ(x[3], -7.0);
+    EXPECT_EQ(x[k + 4], -7.0);
+    EXPECT_EQ(c, was);
+  }
+  // No bounds: a parameter outside (-1, 1) is kept.
+  double x[4] = {};
+  Vcoef a = slots({1.7});
+  factor_params(a.data(), 1, x, 1, near1);
+  EXPECT_DOUBLE_EQ(x[1], 1.7);
+  // A top coefficient of 1 becomes near1, in the coefficients too.
+  Vcoef b = slots({0.5, 1.0});
+  factor_params(b.data(), 2, x, 1, near1);
+  EXPECT_DOUBLE_EQ(b[2], near1);
+  expslots(x, {5.0, near1}, 1e-12);
+  Vcoef c = slots({0.2, 0.1, 1.0});
+  factor_params(c.data(), 3, x, 1, near1);
+  EXPECT_DOUBLE_EQ(c[3], near1);
+  expslots(c.data(), coefs(Vec(x + 1, x + 4)), 1e-12);
+  // 1e-8 below 1 is far enough from it.
+  Vcoef d = slots({0.5, 1.0 - 1e-8});
+  factor_params(d.data(), 2, x, 1, near1);
+  EXPECT_DOUBLE_EQ(x[2], 1.0 - 1e-8);
+  // (c1 + c2) / (1 - c3) = -3 puts the first parameter of a cubic at -1.
+  Vcoef e = slots({-1.5, -1.5, 0.0});
+  factor_params(e.data(), 3, x, 1, near1);
+  EXPECT_DOUBLE_EQ(x[1], -near1);
+  EXPECT_TRUE(std::isfinite(x[2]));
 }
 
 TEST(Parametrisation, RealInverseRoots) {
@@ -295,6 +425,12 @@
     prmrts(x, 0, k, c2, nr, rt);
     ASSERT_EQ(nr, static_cast<int>(cs.want.size())) << k;
     for (int i = 1; i <= k; ++i) EXPECT_NEAR(c2[i], c[i], 1e-12);
+    // The same factor with the signs turned, there and back.
+    double d[4] = {}, y[4] = {};
+    prmcof(d, x, 0, k);
+    expslots(d, turned(cs.c), 1e-12);
+    cofprm(d, y, 0, k, 50.0, 0.9999999);
+    for (int i = 1; i <= k; ++i) EXPECT_NEAR(y[i], x[i], 1e-12);
     Vec got(rt + 1, rt + 1 + nr);
     std::sort(got.begin(), got.end());
     Vec want = cs.want;
@@ -302,6 +438,50 @@
     // Newton's iteration of a cubic stops at a step of 5e-5: the root
     // after it is good to about the square of that.
     for (int i = 0; i < nr; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], 1e-7) << k;
+  }
+}
+
+TEST(Parametrisation, ProjectionOntoTheBoundedParameters) {
+  struct Case {
+    double bound, alt;
+    Vec d;     // coefficients, 1 + d1 B + ...
+    Vec want;  // parameters, drawn back from the ends
+  };
+  const std::vector<Case> cases = {
+      {1.0, 0.95, {-0.985}, {0.95}},
+      {1.0, 0.95, {0.985}, {-0.95}},
+      {1.0, 0.95, {-0.975}, {0.975}},  // short of the end: kept
+      {1.0, 0.95, {0.975}, {-0.975}},
+      {1.0, 0.95, {1.4}, {-0.95}},     // beyond the bound
+      {0.5, 0.4, {-0.495}, {0.4}},     // the ends go with the bound
+      {0.5, 0.4, {-0.45}, {0.45}},
+      {1.0, 0.95, {-0.012, -0.985}, {0.8, 0.95}},  // 0.012 / 0.015, then the top one
+      {1.0, 0.95, {-0.792, -0.2}, {0.95, 0.2}},    // only the first one
+      {1.0, 0.95, {-0.03, -1.0}, {0.6, 0.95}},     // 0.03 / (1 - alt)
+      {1.0, 0.95, turned(coefs({0.99, 0.2, 0.1})), {0.95, 0.2, 0.1}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& cs = cases[n];
+    const int k = static_cast<int>(cs.d.size());
+    Vcoef d = slots(cs.d);
+    double x[4] = {}, y[4] = {};
+    cofprm(d.data(), x, 0, k, cs.bound, cs.alt);
+    expslots(x, cs.want, 1e-12);
+    // The projection gives the coefficients of those parameters, and a
+    // second one changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      prjprm(d.data(), y, 0, k, cs.bound, cs.alt);
+      expslots(y, cs.want, 1e-12);
+      expslots(d.data(), turned(coefs(cs.want)), 1e-12);
+    }
+  }
+  // A factor well inside the bounds comes back as it was.
+  for (const Vec& prm : inner) {
+    Vcoef d = slots(turned(coefs(prm)));
+    double x[4] = {};
+    prjprm(d.data(), x, 0, static_cast<int>(prm.size()), 1.0, 0.95);
+    expslots(d.data(), turned(coefs(prm)), 1e-13);
   }
 }
 
@@ -326,6 +506,24 @@
   EXPECT_EQ(cap.text(), " PARAMETER SET AWAY FROM BOUNDARY,I= 1\n");
   polprm(d, 1, y, lo, up, 1, 1, true);
   EXPECT_EQ(cap.text(), " PARAMETER SET AWAY FROM BOUNDARY,I= 1\n");
+  // Without the band the parameter stays near its bound, with no message;
+  // the top coefficient is kept off 1 all the same.
+  polprm(d, 1, y, lo, up, 1, 1, false, false);
+  EXPECT_DOUBLE_EQ(y[1], -0.99);
+  double e[3] = {0, 0.5, 1.0};
+  polprm(e, 2, x, lo, up, 1, 2, false, false);
+  EXPECT_EQ(e[2], 0.9999999);
+  EXPECT_DOUBLE_EQ(x[2], 0.9999999);
+  EXPECT_NEAR(x[1], 5e6, 1.0);
+  EXPECT_EQ(cap.text(), " PARAMETER SET AWAY FROM BOUNDARY,I= 1\n");
+  // The index of the message is that of the search vector.
+  const double lo3[4] = {0, -0.99, -0.99, -0.99}, up3[4] = {0, 0.99, 0.99, 0.99};
+  double z[4] = {};
+  polprm(d, 1, z, lo3, up3, 3, 3, false);
+  EXPECT_EQ(z[3], low);
+  EXPECT_EQ(z[1], 0.0);
+  EXPECT_EQ(cap.text(),
+            " PARAMETER SET AWAY FROM BOUNDARY,I= 1\n PARAMETER SET AWAY FROM BOUNDARY,I= 3\n");
 }
 
 TEST(Parametrisation, PsiWeights) {
@@ -338,6 +536,38 @@
   psiarm(a, 1, c, 1, psi, 5);
   const double want[6] = {0, 1, 0.2, 0.1, 0.05, 0.025};
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(psi[i], want[i], 1e-15);
+  // 1 / (1 - 0.9 B + 0.2 B^2), inverse roots 0.5 and 0.4: psi(i) is
+  // 10 (0.5^i - 0.4^i).  prmcof's signs are turned for psiarm.
+  const double x[3] = {0, 0.75, -0.2};
+  double d[3] = {};
+  prmcof(d, x, 0, 2);
+  const Vcoef c2 = slots(turned({d[1], d[2]}));
+  psiarm(nullptr, 0, c2.data(), 2, psi, 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(psi[i], 10 * (std::pow(0.5, i) - std::pow(0.4, i)), 1e-14);
+}
+
+TEST(Parametrisation, EmptyBlocksChangeNothing) {
+  Vcoef c = slots({0.3, 0.2});
+  const Vcoef was = c;
+  double x[3] = {0, 0.5, 0.6}, rt[4] = {};
+  int nr = 7;
+  prmrts(x, 0, 0, c.data(), nr, rt);
+  EXPECT_EQ(nr, 7);
+  prmcof(c.data(), x, 0, 0);
+  cofprm(c.data(), x, 0, 0, 1.0, 0.95);
+  cofprm(c.data(), x, 2, 2, 1.0, 0.95);
+  prjprm(c.data(), x, 0, 0, 1.0, 0.95);
+  EXPECT_EQ(c, was);
+  EXPECT_EQ(x[1], 0.5);
+  EXPECT_EQ(x[2], 0.6);
+}
+
+TEST(Parametrisation, DivisorKeptOffZero) {
+  EXPECT_EQ(nzguard(0.0), 1e-9);
+  EXPECT_EQ(nzguard(1e-12), 1e-9);
+  EXPECT_EQ(nzguard(-1e-12), 1e-9);  // the sign is not kept
+  EXPECT_EQ(nzguard(-2e-9), -2e-9);
+  EXPECT_EQ(nzguard(0.5), 0.5);
 }
 
 }  // namespace
